A second start of the client can end with nothing on the screen. When another client holds the single-instance guard but cannot be reached, for example because it is closing, the new start still exits with status 0, as if it had been handed over. The user sees neither a window nor a reason, and a script reads success. Such a start should keep trying for a few seconds and run normally if the other client goes away meanwhile. Otherwise it should show an error message and exit with the refused status 1. A successful hand-over stays as it is.

When `guard.acquire()` fails, `RunClient` calls `guard.notifyRunning()` and returns `ExitNormal`. `notifyRunning` returns a bool that is true when the running client heard the request, and the present code drops that result. So two different outcomes get the same ending: the running client was asked to come to the front, or nobody took the request at all. In the second case the process disappears silently.

There are ordinary ways to reach the second case. A client that has just taken the lock may not be listening on its socket yet. A client that is on its way out may have stopped listening while the lock still exists. The socket lies in the temporary folder, so something that cleans that folder can also remove it under a client that runs for days. The first two cases pass quickly, while the third lasts as long as that client runs.

The exit status matters too. `ClientExit` describes 0 as a normal close or a second start that hands over, and 1 as a start refused with a message. A start that reached nobody is not a hand-over, so 0 is wrong for it. `ExitRefused` already fits, provided that a message goes with it, and no new status is needed.

The simplest remedy is to check the bool once and show an error straight away. I do not want that alone, because it turns a harmless overlap into an error box: a user who closes the client and starts it again at once would be told that the start failed, although the guard is free a moment later. The opposite remedy, ignoring the guard and starting anyway, would break the rule of one client per user. So I retry for a limited time and refuse only after that.

The order inside the loop is important. Each round first tries to acquire the guard and only then notifies. If the other client has gone since the last round, this start becomes the client and continues as an ordinary one. If the other client is now listening, the notification succeeds and the start is handed over. Repeating only `notifyRunning` would miss the first of these, because a client that has ended will never answer.

I use a new `SingleInstance` in each round instead of calling `acquire()` again on the one that failed. Its declaration does not say whether a second call after a failure is supported, and `QLockFile` is particular about repeated locking. Constructing a guard, failing to acquire it, notifying and destroying it is exactly the sequence that a second start goes through today. The guard therefore lives in a `std::unique_ptr` in `RunClient`, and `runClient` still receives a reference to it. It is declared after the unattended service, as before, so it is still destroyed first.

The pause is 200 ms and the wait is 3000 ms. The elapsed time is checked after a failed round, so there is always at least one full attempt, and the common cases do not sleep at all: a free guard or a client that answers leaves the loop in the first round. The limit is not exact, since `acquire` and `notifyRunning` may have waits of their own and the last pause can run past 3000 ms. Sleeping on the main thread is acceptable here because this process has no window yet.

Take a second start whose running client has lost its socket file. Today `acquire()` gives false, `notifyRunning()` gives false, and the process returns 0 without output. With the new code the same two answers repeat until more than 3000 ms have passed, then `takeGuardOrHandOver` returns `NoAnswer`, the error is shown and the process returns 1. With `PURCHASING_UNATTENDED` set, the text goes to standard error instead of a box, so a script gets both a reason and a status.

Now take a client that is closing and frees the lock after about 500 ms. Today the second start returns 0 at once if the notification fails, and the user is left with no client. With the new code, and with calls that return immediately, the attempts at roughly 0, 200 and 400 ms fail and the one at roughly 600 ms acquires the guard. The outcome is `Acquired`, `runClient` runs, and its result becomes the exit status. No message appears.

The refusal comes before `runClient`, which probably does the font set-up for a normal start, so the refusal path calls `InstallFontSubstitutions()` itself before it shows the Korean text. I keep that call out of the hand-over path, where no text is shown. The message goes through `ShowErrorMsg`, so a replaced message service receives it like any other error.

The clean-up has to follow the new paths. Today the early return skips `setMessageService(nullptr)`, which leaves the registered pointer aimed at the local `unattended` object as the function ends. Now that a message can be shown on a path without `runClient`, I want a single exit where the service is always reset. `Disconnect()` stays directly after `runClient`, since only that path opens a connection, and both steps still happen while the application object exists. The opening comment describes the old two-way choice, so it has to change as well.

A test should pin down three results with a real second process: status 0 when the first client listens, status 1 with an `error:` line on standard error when the lock is held and nobody listens, and a normal start when the lock is released during the wait. One limit remains. A client whose socket still accepts data while its event loop is stuck probably counts as having heard, and such a start still ends with 0. Likewise, if `acquire()` can fail for a reason other than a running client, such as an unwritable temporary folder, the message would name the wrong cause, though that is still better than silence. Both would have to be settled in `SingleInstance` itself.

@@ -1,10 +1,12 @@
 /*
  * Starts the client process. RunClient creates the application and, when PURCHASING_UNATTENDED is
- * set, sends messages to standard error. If the single-instance guard cannot be acquired, it
- * notifies the running client and ends with ExitNormal. Otherwise runClient shows the splash, has
- * StartClient build the data module's connection and the main window, drops the splash, and runs
- * the event loop. After it returns, the connection and the message service are reset while the
- * application object still exists.
+ * set, sends messages to standard error. If another client holds the single-instance guard, the
+ * start is handed over to it and ends with ExitNormal. A client that cannot be reached is tried
+ * again for a few seconds: the start goes on if the guard comes free meanwhile, and is otherwise
+ * refused with a message and ExitRefused. Once the guard is acquired, runClient shows the splash,
+ * has StartClient build the data module's connection and the main window, drops the splash, and
+ * runs the event loop. After it returns, the connection is closed. The message service is reset
+ * on every path. Both happen while the application object still exists.
  */
 #include "shell/StartUp.h"
 
@@ -18,12 +20,22 @@
 #include "shell/ZZD000.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// A client can hold the single-instance guard and still not be reachable, for example when it has
+// only just started or is closing. A start pauses this long between two attempts, and gives up
+// after this wait.
+constexpr int HandOverPauseMs = 200;
+constexpr int HandOverWaitMs = 3000;
+
+enum class GuardOutcome { Acquired, HandedOver, NoAnswer };
 
 // With PURCHASING_UNATTENDED set (scripts, tests, measurements) nobody sits
 // at the screen: each message is written to standard error instead of a
@@ -93,6 +105,35 @@
     return rc;
 }
 
+// Acquires the guard, or hands this start over to the client that holds it. Each attempt uses a new
+// SingleInstance and tries to acquire before it notifies, so that a client that ends meanwhile
+// makes room for this start.
+GuardOutcome takeGuardOrHandOver(std::unique_ptr<SingleInstance>& guard)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        guard = std::make_unique<SingleInstance>();
+        if (guard->acquire())
+            return GuardOutcome::Acquired;
+        if (guard->notifyRunning())
+            return GuardOutcome::HandedOver;
+        if (waited.hasExpired(HandOverWaitMs))
+            return GuardOutcome::NoAnswer;
+        QThread::msleep(HandOverPauseMs);
+    }
+}
+
+// Tells the user why no window appears. runClient does not run in this case, so the fonts for the
+// message box are installed here.
+int refuseUnanswered()
+{
+    InstallFontSubstitutions();
+    ShowErrorMsg(QStringLiteral("이미 실행 중인 프로그램이 응답하지 않아 시작할 수 없습니다.\n"
+                                "잠시 후 다시 시작하십시오."));
+    return ExitRefused;
+}
+
 } // namespace
 
 QString ProjectIdOf(const QString& executablePath)
@@ -130,15 +171,21 @@
     if (qEnvironmentVariableIsSet("PURCHASING_UNATTENDED"))
         setMessageService(&unattended);
 
-    SingleInstance guard;
-    if (!guard.acquire()) {
-        guard.notifyRunning();
-        return ExitNormal;
+    int rc = ExitNormal;
+    std::unique_ptr<SingleInstance> guard;
+    switch (takeGuardOrHandOver(guard)) {
+    case GuardOutcome::Acquired:
+        rc = runClient(*guard);
+        // The connection closes while Qt's SQL drivers are still there: after
+        // the application object they are gone.
+        Disconnect();
+        break;
+    case GuardOutcome::HandedOver:
+        break;
+    case GuardOutcome::NoAnswer:
+        rc = refuseUnanswered();
+        break;
     }
-    const int rc = runClient(guard);
-    // The connection closes while Qt's SQL drivers are still there: after
-    // the application object they are gone.
-    Disconnect();
     setMessageService(nullptr);
     return rc;
 }
